The test buttonsDoNothingWhileTheRunIsOpen can miss the fault it is meant to catch. It presses Back, Finish and Cancel, sends Esc and closes the window, and looks at the wizard only at the end. If Back and the next button both worked while the question is open, they would cancel each other out and the test would still pass. If Finish alone worked, its second question would start the same presses again without end. Each press should be judged separately, a failure should say which one was not ignored, and a second question should not repeat the presses.

The test uses the hook in HookedDialogs to act as a user who clicks about while the wizard's question is open. The hook presses Back, Next and Cancel, sends Esc, closes the window, and only then checks that the wizard is visible and on LMDAssistPage3. That final look can only judge the sum of the five actions. Two of them are opposites, so the sum can look right while the parts are wrong.

Take a wizard that stops ignoring Back and the next button during a run but still ignores Cancel, Esc and the close box. Back moves from page 3 to page 2, and the next press moves from page 2 to page 3 again. With the present lines the window is visible and the active page is LMDAssistPage3, so both checks pass and the regression goes unnoticed. With a check directly after Back, the active page is page 2 at that moment, and the test fails with the text "Back was not ignored".

The second weakness is in Ask. It calls onAsk whenever the hook is set and leaves it set. Suppose only the next button loses its protection. Back is ignored, the wizard stays on page 3, and the press on the next button is a press on Finish, which starts another run. That run asks its question, Ask calls the same hook, and the hook presses Finish again. Nothing ends this recursion, so the likely outcome is a stack overflow that takes the rest of the test program with it, instead of one failed test.

I therefore let Ask move the hook out of onAsk with std::exchange before calling it. In the same example the nested question finds onAsk empty and takes the scripted answer, No. The nested run then ends, and the check after the press reports "Finish was not ignored". The outer question finds the script used up, which ScriptedDialogs records as an unexpected dialog, so that trace is kept as well. Clearing onAsk after the call would not help, because the nested question arrives while the first call is still running. Holding the function in a local variable also keeps it alive while it runs, and a hook may set another one for a later question if a test ever needs that.

For the separate checks I want one condition that describes an open run, used after each press. RunIsOpen requires that the wizard is visible, that page 3 is active, that Completing() is true and that Finished() is false. The first two are what the hook checks today, so nothing is loosened. The other two matter for Finish: after a nested run the wizard can still be visible on page 3, and only the completion state shows that something happened. Wizard documents Completing() as true while OnCompleted runs, which is the time in which the question is asked.

RunIsOpen returns a bool instead of containing QVERIFY itself. A failed check inside a helper returns from the helper alone, and the hook would go on pressing buttons on a wizard that is already in the wrong state. With QVERIFY2 in the hook, the first failure leaves the hook, and its message names the press responsible. The question is still answered afterwards, so a failure does not leave the test waiting. I also check RunIsOpen once before the first press, so that a wrong starting state is not blamed on Back.

After the run I compare dialogs_->captions with a single "Refine Wizard". The base Ask appends a caption for each question, so this states directly that the ignored press on Finish led to no second question. The existing checks that the hook ran, that the wizard is visible and that it is finished remain as they are. The check on ran is still needed, because the checks inside the hook prove nothing if it is never called.

The comment above Ask says that the hook is not cleared and would run again, so it has to change with the behaviour. std::exchange needs the utility header, which I include explicitly. As far as I can tell this test is the only one that sets onAsk, and it expects one question, so running the hook once should take nothing away from other tests. With the wizard behaving as documented, all five actions are ignored and each of the new checks should hold.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,12 +37,14 @@
 class HookedDialogs : public ScriptedDialogs {
 public:
     // The hook runs before the scripted answer is fetched, so the code that asked is still waiting
-    // inside this call and sees nothing of the answer yet. The hook is not cleared afterwards and
-    // would run again at a second question.
+    // inside this call and sees nothing of the answer yet. A hook runs for one question only. It is
+    // taken out before the call, not after it: a hook that presses a button which wrongly asks
+    // again would otherwise be called from within itself without end.
     bool Ask(QWidget* parent, const QString& caption, const QString& text) override
     {
-        if (onAsk)
-            onAsk();
+        const std::function<void()> hook = std::exchange(onAsk, nullptr);
+        if (hook)
+            hook();
         return ScriptedDialogs::Ask(parent, caption, text);
     }
     std::function<void()> onAsk;
@@ -184,6 +187,15 @@
         QCOMPARE(Druid().NextButton->text(), QString("&Finish"));
         QCOMPARE(Druid().CancelButton->text(), QString("&Close"));
         QVERIFY(Druid().CancelButton->isDefault());
+    }
+
+    // Whether the wizard is still handling Finish: it shows page 3 and is neither closed nor
+    // finished. Returns the answer instead of checking it, so that a failed check leaves the
+    // caller and not just this helper.
+    bool RunIsOpen()
+    {
+        return W().isVisible() && Druid().ActivePage() == W().LMDAssistPage3 && Druid().Completing()
+            && !Druid().Finished();
     }
 
     // Page 2 with the method chosen, then page 3.
@@ -813,16 +825,24 @@
         // leaves just the hook, and the question is answered all the same.
         hooked_->onAsk = [this, &ran] {
             ran = true;
+            QVERIFY2(RunIsOpen(), "the run was not open when its question was asked");
+            // Checked after each press: Back and Next together would lead to page 3 again, and a
+            // single check at the end would not notice that both had worked.
             Click(Druid().BackButton);
+            QVERIFY2(RunIsOpen(), "Back was not ignored");
             Click(Druid().NextButton);
+            QVERIFY2(RunIsOpen(), "Finish was not ignored");
             Click(Druid().CancelButton);
+            QVERIFY2(RunIsOpen(), "Cancel was not ignored");
             QTest::keyClick(Druid().CancelButton, Qt::Key_Escape);
+            QVERIFY2(RunIsOpen(), "Esc was not ignored");
             W().close();
-            QVERIFY(W().isVisible());
-            QCOMPARE(Druid().ActivePage(), W().LMDAssistPage3);
+            QVERIFY2(RunIsOpen(), "the close box was not ignored");
         };
         Next();
         QVERIFY(ran);
+        // One question in all: the press on Finish inside the hook started no second run.
+        QCOMPARE(dialogs_->captions, QStringList{"Refine Wizard"});
         QVERIFY(W().isVisible());
         // The wizard finishes normally once the question is answered, so none of the ignored
         // presses took effect later.
